The signal catalogue is a table of 70 rows filled by position, and its rules live only in comments. A mistyped offset, a value size that disagrees with its type and shape, or a missing row still compiles. It then shows up as two signals sharing bytes in the step record, or as a crash at start-up. Please make the build refuse a table that breaks those rules: sources, value sizes, overlaps, the event index list, duplicate symbols and unwritten rows. The signals, their order and their positions must stay as they are.

The table `kCatalogue` carries the layout of the combined step record. Each `CatalogueRow` is filled by position with fifteen columns, most of them plain integers. The compiler checks only that each value converts to its member's type, so it accepts nearly any number in any of those places. The comments on the struct say so themselves: swapping two neighbouring integers would still compile.

The same comments already state rules that a correct row has to keep. Device and source are empty together, and such a row has channel 0, no calibration and a raw size of 0. The shape has to agree with the value size. Values lie end to end from 6600 on, so enlarging one runs into the next. The array's declared size must match the rows written. Every one of these rules depends on a reader noticing it while changing a number far below.

A concrete slip shows the cost. `pPlinthSideRight` has its value at 6272 and `pPlinthSideLeft` has its value at 6264, both 8 bytes long. If someone types 6264 in the first row, the present code compiles, and `InitSignals` passes the wrong offset to `InitDataHandler`. Both signals then use the same 8 bytes, and whichever is written last wins. Nothing raises an error, and the only symptom is a wrong curve.

The natural place to catch this is the compiler, because every input to the check is a constant known at compile time. A check at run time, inside `InitSignals`, would repeat on both passes and would report a programming mistake to an operator who cannot correct it. It would also give `InitSignals` new ways to fail, which its callers do not expect today. With `static_assert`, the program that ships has no additional code path, and the statements in the body of `InitSignals` stay exactly as they are.

For that, `kCatalogue` becomes `constexpr` instead of `const`. The row type is a plain aggregate of integers, a bool and pointers to string literals, so this is valid without further work. The names such as `F64` and `I8` are `const int32_t` initialised from enumerators, so they already work as case labels and in constant expressions.

The value size rule needs the byte count of one element. `DataTypeInfo::ValueElementSize` is the obvious function for it, but its declaration is not `constexpr`, so the compiler cannot evaluate it here. I therefore add a small local `ElementBytes` that covers the five types the table names. It returns 0 for any other type, and a size of 0 counts as a fault. A new value type in the table thus forces someone to extend the function. This duplicates a little knowledge, but the alternative is changing a core header for one table.

The shape gives the other factor. `kYValue` and `kYArray` take one element per point, `kXYArray` takes two and `kXYZValue` takes three. A single value must have exactly the size of one point, so a `kXYZValue` of `F64` must be 24 bytes. An array must be a whole number of points, because the table does not say how many points it should have. `PowerProfileRight` with 24576 bytes passes because 24576 is 1536 times 16. A size of 24580 is refused, while today it compiles.

Overlap needs more care than comparing all blocks with each other, because some sharing is intentional. In the `GPS01`, `VNX01` and `VNX02` rows the raw block and the value block of one signal are the same bytes, so a row is never compared with itself. `LaserOffRight`, `LaserOffLeft` and `SamplingStop` all read "dig" channel 0, so they legitimately share one raw byte. The raw rule is therefore that two rows of the same channel must name identical raw bytes, and two rows of different channels must name disjoint ones.

Rows without an input channel fit that raw rule without a special case. They all have an empty device and source, channel 0 and raw offset and size 0, so among themselves they count as the same channel with identical positions. Against a row with a channel, a block of size 0 at offset 0 overlaps nothing, because the comparison would need an offset below 0. The value rule is stricter: a value may touch neither the value nor the raw bytes of another row.

The upper bound comes from the comment about `DbgResCnt`. It starts at 92744, takes 2 bytes and ends at 92746, while the event index list begins at 92800 - 48 = 92752. If someone appended an 8-byte signal at 92746, it would end at 92754 and overwrite the first 2 bytes of that list. Today this compiles, and under the new bound the build stops. Widening `DbgResCnt` to 8 bytes with type `F64` ends at exactly 92752 and remains allowed, which is correct because the end is exclusive.

Unwritten rows can be detected with one comparison. Aggregate initialisation fills the array from the front, so if `kCatalogueSignalCount` exceeds the rows written, the last element has a null `symbol`. Some of the other checks will then fail to evaluate as well and add further errors, so I place this assertion first. The opposite case, with more rows than the declared size, is already a compile error.

The helpers that search the table return a row index instead of a bool. A `static_assert` message in this language version has to be a literal, so it cannot contain the symbol. Compilers that print both sides of a failed comparison then show the index, though. In the example with 6264 typed twice, `FirstRowClashing` returns 2, which is the position of `pPlinthSideLeft` counted from 0. The pair loop visits 2415 pairs for 70 rows, which should stay well within the usual limits for constant evaluation.

Several comments have to change with this. The struct comment should say that some swaps now stop the build, but not claim that all do: swapping `aggregation` and `zero` breaks none of these rules and still compiles. The notes on the source, the shape and the value size can point to the check that enforces them. The comment in `InitSignals` describes null pointers reaching the string addition, which can no longer happen in a program that builds.

The assertions are themselves the test of the table, and they run in every build. I have compared the rows with each rule, and they all hold, so no number needs to change. The existing tests call `InitSignals` with their own prefixes and should see the same results. A useful addition on the test side would be to compare each handler's value size with its value count times `GetValueElementSize`. That would reveal a value size that is not a whole number of the core's elements.

@@ -4,7 +4,8 @@
 // same order, so the twins pair by position. cfg_zav.xml refines these signals and cannot add one.
 //
 // The byte positions are the layout of the step record and are authoritative as written: the right/left
-// pairs follow no common rule.
+// pairs follow no common rule. What the rows do have to keep (sizes that agree with the types, no two signals
+// on the same bytes) is checked below the table by the compiler.
 
 #include "TVKDataModel.h"
 
@@ -14,15 +15,29 @@
 #include "core/DataTypeInfo.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Shapes of a signal's value, as the GUI link names them.
 enum SignalShape : int32_t { kYValue = 0, kYArray = 1, kXYArray = 3, kXYZValue = 4 };
 
+// Elements that one point of a shape takes; 0 for a code that is no shape.
+constexpr int32_t ElementsPerPoint(int32_t shape)
+{
+    switch (shape) {
+    case kYValue:
+    case kYArray: return 1;
+    case kXYArray: return 2;
+    case kXYZValue: return 3;
+    default: return 0;
+    }
+}
+
 // One signal as the table defines it. The rows are filled by position, so the member order has to
-// match the column order; swapping two neighbouring integers would still compile. Both passes of
-// InitSignals read the same rows, and only the symbol differs between them.
+// match the column order; swapping two neighbouring integers stops the build only where it breaks
+// one of the rules checked below the table. Both passes of InitSignals read the same rows, and only
+// the symbol differs between them.
 struct CatalogueRow {
     // Identifies the signal once the prefix is in front: "VK" becomes "pmVK" in the point
     // measurement pass.
@@ -34,7 +49,7 @@
     // "m/s".
     const char* unit;
     // Device and source are empty together, for signals with no input channel of their own. Those
-    // rows also have channel 0, no calibration and a raw size of 0.
+    // rows also have channel 0, no calibration and a raw size of 0 (see HasWrongSource).
     const char* device;
     const char* source;
     // Counts within a device and source, so 0 occurs under "ad", "irc" and "dig" of BRX01 alike.
@@ -50,8 +65,9 @@
     // True only in rows that name a device, though not in all of them: GPSIndex, the GPS01 rows,
     // the status words and the raw profiles have false.
     bool calibrate;
-    // Has to agree with valueSize: a kXYZValue of F64 takes 3 * 8 = 24 bytes, and the kXYArray
-    // PowerProfileRight takes 24576, twice the 12288 of the kYArray PowerWearingRight.
+    // Has to agree with valueSize (see HasWrongValueSize): a kXYZValue of F64 takes 3 * 8 = 24
+    // bytes, and the kXYArray PowerProfileRight takes 24576, twice the 12288 of the kYArray
+    // PowerWearingRight.
     int32_t shape;
     // An offset of 0 does not mean that there is no raw data, since pPlinthSideLeft really starts
     // at byte 0. A raw size of 0 is what marks a signal without any.
@@ -65,9 +81,9 @@
     // dereferencing a typed pointer.
     int32_t valueOffset;
     // From 6600 on the values lie end to end: 6600 + 24576 = 31176, where
-    // PowerProfileLeftLowResolution starts. Enlarging one therefore runs into its neighbour. The
-    // last, DbgResCnt, ends at 92746, and the event index list begins at 92800 - 48 = 92752, so
-    // only 6 bytes lie between them.
+    // PowerProfileLeftLowResolution starts. Enlarging one therefore runs into its neighbour, which
+    // stops the build. The last, DbgResCnt, ends at 92746, and the event index list begins at
+    // 92800 - 48 = 92752, so only 6 bytes lie between them.
     int32_t valueSize;
 };
 
@@ -93,7 +109,7 @@
 const int32_t VNX = AGGREGATION_VNX;
 
 // clang-format off
-const CatalogueRow kCatalogue[CTVKDataModel::kCatalogueSignalCount] = {
+constexpr CatalogueRow kCatalogue[CTVKDataModel::kCatalogueSignalCount] = {
     {"pPlinthSideRight", "Snimac strany pojizdeneho pasu vpravo", "", "BRX01", "ad", 0, F64, AVG, 0, true, kYValue, 2, 2, 6272, 8},
     {"PlinthGapRight", "Vzdalenost hran Power a Plinth vpravo", "", "", "", 0, F64, AVG, 0, false, kYValue, 0, 0, 6464, 8},
     {"pPlinthSideLeft", "Snimac strany pojizdeneho pasu vlevo", "", "BRX01", "ad", 1, F64, AVG, 0, true, kYValue, 0, 2, 6264, 8},
@@ -167,6 +183,107 @@
 };
 // clang-format on
 
+// The last 48 bytes of the step record hold the event index list, which no signal may reach.
+constexpr int32_t kEventIndexListOffset = CTVKDataModel::kStepRecordBytes - 48;
+constexpr int kNoRow = -1;
+
+// Bytes of one element of the value types that the table uses; 0 for any other type. The checks cannot
+// call DataTypeInfo::ValueElementSize, which is not constexpr.
+constexpr int32_t ElementBytes(int32_t valueType)
+{
+    switch (valueType) {
+    case F64:
+    case I64: return 8;
+    case I32: return 4;
+    case I16: return 2;
+    case I8: return 1;
+    default: return 0;
+    }
+}
+
+// A signal has a device, a source and raw data, or none of them and no other trace of a channel.
+constexpr bool HasWrongSource(const CatalogueRow& row)
+{
+    const bool hasSource = *row.source != '\0';
+    if (*row.device != '\0')
+        return !hasSource || row.rawSize <= 0;
+    return hasSource || row.channelNumber != 0 || row.calibrate || row.rawOffset != 0 || row.rawSize != 0;
+}
+
+// A single value takes exactly one point of its shape, an array a whole number of them.
+constexpr bool HasWrongValueSize(const CatalogueRow& row)
+{
+    const int32_t pointBytes = ElementBytes(row.valueType) * ElementsPerPoint(row.shape);
+    if (pointBytes == 0 || row.valueSize <= 0)
+        return true;
+    const bool isArray = row.shape == kYArray || row.shape == kXYArray;
+    return isArray ? row.valueSize % pointBytes != 0 : row.valueSize != pointBytes;
+}
+
+constexpr bool LeavesSignalArea(const CatalogueRow& row)
+{
+    return row.rawOffset < 0 || row.rawOffset + row.rawSize > kEventIndexListOffset || row.valueOffset < 0 ||
+           row.valueOffset + row.valueSize > kEventIndexListOffset;
+}
+
+constexpr bool HaveSameSymbol(const CatalogueRow& a, const CatalogueRow& b)
+{
+    return std::string_view(a.symbol) == b.symbol;
+}
+
+constexpr bool Overlap(int32_t offsetA, int32_t sizeA, int32_t offsetB, int32_t sizeB)
+{
+    return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// A value may lie on its own signal's raw data, but on no bytes of another signal.
+constexpr bool DoValuesClash(const CatalogueRow& a, const CatalogueRow& b)
+{
+    return Overlap(a.valueOffset, a.valueSize, b.valueOffset, b.valueSize) ||
+           Overlap(a.valueOffset, a.valueSize, b.rawOffset, b.rawSize) ||
+           Overlap(a.rawOffset, a.rawSize, b.valueOffset, b.valueSize);
+}
+
+// Signals of one channel, like the three "dig" ones, read the same raw bytes; other channels share none.
+// Rows without a channel all have offset and size 0, so they pass as one channel.
+constexpr bool DoRawDataClash(const CatalogueRow& a, const CatalogueRow& b)
+{
+    if (a.channelNumber == b.channelNumber && std::string_view(a.device) == b.device &&
+        std::string_view(a.source) == b.source)
+        return a.rawOffset != b.rawOffset || a.rawSize != b.rawSize;
+    return Overlap(a.rawOffset, a.rawSize, b.rawOffset, b.rawSize);
+}
+
+// The first row with the fault, or kNoRow. It is an index because compilers that print both sides of a
+// failed comparison then tell which row is meant.
+constexpr int FirstRowWith(bool (*isFaulty)(const CatalogueRow&))
+{
+    for (int i = 0; i < CTVKDataModel::kCatalogueSignalCount; ++i)
+        if (isFaulty(kCatalogue[i]))
+            return i;
+    return kNoRow;
+}
+
+// The first row that clashes with one above it, or kNoRow.
+constexpr int FirstRowClashing(bool (*doClash)(const CatalogueRow&, const CatalogueRow&))
+{
+    for (int i = 1; i < CTVKDataModel::kCatalogueSignalCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (doClash(kCatalogue[j], kCatalogue[i]))
+                return i;
+    return kNoRow;
+}
+
+// Rows fill the array from the front, so a missing one leaves the last element empty.
+static_assert(kCatalogue[CTVKDataModel::kCatalogueSignalCount - 1].symbol != nullptr,
+              "the catalogue has fewer rows than kCatalogueSignalCount");
+static_assert(FirstRowWith(HasWrongSource) == kNoRow, "device, source and raw data of a row do not agree");
+static_assert(FirstRowWith(HasWrongValueSize) == kNoRow, "a value size does not agree with its type and shape");
+static_assert(FirstRowWith(LeavesSignalArea) == kNoRow, "a signal lies outside the signals' part of the record");
+static_assert(FirstRowClashing(HaveSameSymbol) == kNoRow, "two rows have the same symbol");
+static_assert(FirstRowClashing(DoValuesClash) == kNoRow, "a value lies on the bytes of another signal");
+static_assert(FirstRowClashing(DoRawDataClash) == kNoRow, "the raw data of two rows do not agree");
+
 }  // namespace
 
 // Builds a signal with its data handler for each table row, enters the handler in the given layout
@@ -176,8 +293,8 @@
 {
     // Table order is the order in which handlers reach the layout, and the twins pair by that
     // position, so a row must not be skipped for one prefix only. The array's declared size sets
-    // the number of passes: if it exceeded the rows written, the remaining ones would hold null
-    // pointers and the string addition below would be undefined.
+    // the number of passes; the build fails if it exceeds the rows written, so every symbol here is
+    // a text and the string addition below is safe.
     for (const CatalogueRow& row : kCatalogue) {
         const std::string symbol = prefix + row.symbol;
         // Holds the signal until the collection has it, so an exception in any step before the
